The strip's body counts as changed whenever the annotation markers or the plays arrive in a different list order, even though every marker and block sits where it did. The widget's stored picture of the body then stops matching and has to be redrawn for an identical image.

Treat two layouts as the same body when they hold the same markers in any order. Do likewise for unselected blocks that only trade places within the list on one side of the selected play, or anywhere if no play is selected. A moved, added, resized or differently selected item must still count as a change.

sameCutTimelineBody decides whether an already painted body can be kept. It compares the size and the track, then the marker lists with a.markers != b.markers, then the blocks pairwise at the same index i. Both list comparisons are positional, so they test the order of the lists as well as the picture. The function is meant to answer a question about the picture only, and for markers the order has no effect on it.

The markers are squares painted in one opaque colour. When two of them overlap, painting the left one first or the right one first gives the same pixels, apart from possible rounding on antialiased edges. The unselected blocks share one translucent colour, and blending the same colour twice is also independent of order, again up to rounding. The selected block is different: it has its own colour and a white border, so whether a neighbour is painted before or after it can show where the two overlap.

Take two layouts 1000 px wide and 44 px high with no blocks. In the first, the markers' left edges are at 295 and 395; in the second, the same two squares are listed as 395 and 295. The present comparison finds 295 against 395 at the first index and returns false. With an order-free comparison both squares find a partner and the result is true. If the second layout held 295 and 405 instead, 395 would have no partner, and the answer stays false.

For blocks, suppose A, B and C are unselected and do not move, and the list changes from A, B, C to A, C, B. The loop returns false at index 1 because B's rectangle differs from C's. The new check returns true. If C is selected in both lists, its index goes from 2 to 1, and I keep answering false. That is stricter than necessary when the blocks do not overlap, but it costs only a repaint and never leaves a wrong picture on screen. So I require the selected block to have the same index in both layouts, and I allow reordering separately before it and after it.

std::is_permutation suits this well. It skips the common prefix first, so two layouts in the same order still take a linear pass, and that is the usual case when only the playhead has moved. The quadratic search starts only at the first difference, and it ends as soon as an item has no equal number of partners. It also counts repeats: markers at 295, 295 and 395 do not match markers at 295, 395 and 395. That matters because two coincident squares darken their antialiased edges slightly more than one does.

I considered sorting the markers and blocks inside layoutCutTimeline, so that the positional comparison could stay. That would change the order of the lists that callers receive, and the layout promises blocks in list order. Sorting copies inside the comparison would avoid that, but it would allocate on each call and need an ordering for rectangles with equal left edges. Matching in place needs neither.

The split relies on there being at most one selected block. That follows from selected being i == selectedIndex, and I note the dependency beside that line, because someone who later allows several selected plays has to revisit the comparison. When nothing is selected, the helper returns the block count, so the first range covers the whole list and the second is empty. The two ranges are safe to index because the block counts are compared beforehand. The comparison of a single pair still uses rect and selected and still leaves out the key.

Any pair of layouts that is equal today stays equal, since items matching at every index are a permutation of themselves under the same rectangle comparison. The cut timeline widget consults this function with its freshly computed layout and the one stored with its body picture. If it also uses the stored layout to find a play by block index, a reordered list could mislead it, so that use still has to be checked. The key is already ignored today, which suggests that the stored blocks probably serve painting only.

A test should extend the existing base comparisons with reversed markers, which should be the same, and with markers that differ only in which one is repeated, which should not. For blocks it should swap two unselected cuts after the selected one and expect true, then move the selected cut to another index and expect false. A case without any selection and with all cuts reversed covers the empty second range. The present cases for a trimmed cut, another selection and an added marker should keep their answers.

@@ -3,11 +3,45 @@
  * visible duration, and from there to pixel rectangles. layoutCutTimeline builds a whole layout
  * from its arguments alone and keeps no state between calls. sameCutTimelineBody then compares two
  * such layouts while leaving out the playhead, which shows whether a picture of the strip's body
- * still fits.
+ * still fits. A list order that does not show in the picture does not count as a difference.
  */
 #include "cut_timeline_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether two blocks are drawn alike. The key is left out: it names a block but is not drawn.
+bool sameBlockPicture(const CutTimelineLayout::Block& a, const CutTimelineLayout::Block& b)
+{
+    return a.rect == b.rect && a.selected == b.selected;
+}
+
+// The index of the selected block, or the number of blocks when none is selected.
+qsizetype selectedBlockIndex(const QList<CutTimelineLayout::Block>& blocks)
+{
+    qsizetype i = 0;
+    while (i < blocks.size() && !blocks.at(i).selected) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether two block lists of equal size give the same picture. Unselected blocks share one colour,
+// so their order among themselves does not show. The selected one looks different, and a block it
+// overlaps may lie under or over it, so no block may change from one side of it to the other.
+bool sameBlocksPicture(const QList<CutTimelineLayout::Block>& a, const QList<CutTimelineLayout::Block>& b)
+{
+    const qsizetype split = selectedBlockIndex(a);
+    if (selectedBlockIndex(b) != split) {
+        return false;
+    }
+    // The second range starts with the selected block, which matches only its counterpart.
+    return std::is_permutation(a.cbegin(), a.cbegin() + split, b.cbegin(), b.cbegin() + split, sameBlockPicture)
+        && std::is_permutation(a.cbegin() + split, a.cend(), b.cbegin() + split, b.cend(), sameBlockPicture);
+}
+
+} // namespace
 
 CutTimelineLayout layoutCutTimeline(const CollapsedTimeline& timeline, const QList<FilmCut>& cuts,
                                     const QList<double>& markerTimes, double positionSec, qsizetype selectedIndex,
@@ -32,6 +66,7 @@
             if (left + w > 1) {
                 w = 1 - left;
             }
+            // At most one block is selected; sameBlocksPicture relies on that.
             const bool selected = i == selectedIndex;
             const double inset = selected ? L::kSelectedInset : L::kBlockInset;
             // std::clamp needs its low bound not to exceed its high one, so the high bound is
@@ -59,16 +94,14 @@
 
 bool sameCutTimelineBody(const CutTimelineLayout& a, const CutTimelineLayout& b)
 {
-    // The equal block counts checked here are what lets the loop below index both lists with one
-    // i.
-    if (a.width != b.width || a.height != b.height || a.track != b.track || a.markers != b.markers
+    // The equal block counts checked here are what lets sameBlocksPicture split both lists at one
+    // index.
+    if (a.width != b.width || a.height != b.height || a.track != b.track || a.markers.size() != b.markers.size()
         || a.blocks.size() != b.blocks.size()) {
         return false;
     }
-    for (qsizetype i = 0; i < a.blocks.size(); ++i) {
-        if (a.blocks.at(i).rect != b.blocks.at(i).rect || a.blocks.at(i).selected != b.blocks.at(i).selected) {
-            return false;
-        }
-    }
-    return true;
+    // All markers share one opaque colour, so their order does not show. Lists in the same order
+    // are compared in a single pass; only a difference starts a search.
+    return std::is_permutation(a.markers.cbegin(), a.markers.cend(), b.markers.cbegin(), b.markers.cend())
+        && sameBlocksPicture(a.blocks, b.blocks);
 }
